Roster backups can lose students without telling the teacher. Export reports success even when some stored rows could not be read and are missing from the file, and if no row was readable it claims there is nothing to export. On import, different students whose entries share an id overwrite each other, yet the message counts every entry. Export should say how many students were left out, and report a read error when none was readable. Import should keep such students apart, restore an identical repeated entry once, and report the number actually restored. Teachers rely on these messages before replacing a roster.

The two entry points in this file each end with a sentence that tells the teacher how many students were handled. In both cases the number comes from the size of a JSON list, and nothing compares that size with what is really in the table. So I start from the question of when the list and the table can disagree.

On the export side, `ExportStudentsToFile` parses the text from `GetLocalStudents(app, 0, 0)` and treats the array as the whole roster. That reader skips rows it cannot read, so the array can be shorter than the table. The code then seals the short list and reports `roster.size()` students saved, which is true of the file but hides the gap. It matters because a restore begins with `DELETE FROM local_students`: importing that backup later also deletes the rows that never reached it.

The extreme case is worse. If the table holds rows and none of them is readable, the list is empty and the teacher reads "내보낼 학생 정보가 없습니다.", which says the roster is empty. The function already has a suitable text for a read failure, "학생 데이터를 읽는 중 오류가 발생했습니다.", but uses it only when the parsed value is not an array.

On the import side, `restoreLocalStudents` mints an id for an entry without one, and its comment gives the reason: such rows must not replace each other. Entries that do carry an id get no such care. `writeRosterRow` is an INSERT OR REPLACE, so when two entries have the same id, the second quietly takes the place of the first. `ImportStudentsFromFile` then reports `list->size()`, which counts both of them. A file exported from a healthy table probably never has repeated ids, so this is rare, but the result is a lost student together with a message that denies it.

Take a list of three entries: id "s1" with number 1 and name "A", id "s1" with number 2 and name "B", and id "s2" with number 3 and name "C". Under the present lines the table ends with B and C, and the message says 3 students were restored. Under the new lines A gets a minted id, B keeps "s1", C keeps "s2", and the same message is now correct. If a fourth entry repeats B exactly, the present message says 4, while the new lines still write three rows and say 3.

For export, suppose the table has 30 rows and 2 of them are unreadable. Today the message says 28 students were saved and stops there. With the new lines the same sentence is followed by one saying that 2 students who could not be read are not in the backup. With 30 readable rows the difference is 0 and the message is exactly what it is today.

I considered refusing an incomplete export. That would leave a teacher with one damaged row unable to back up the other 29, which is worse than an honest partial file. So the export still succeeds whenever at least one student is readable, and only the message changes. I also leave the envelope alone, because its members are a stored format and recording the gap there would alter it.

The expected number comes from `CountLocalStudents`, which gives the number of roster rows and gives 0 without the store. With a closed store the list is empty and the count is 0, so the teacher still gets today's "nothing to export" error. The count and the list are separate reads, and I take the count first. A student added in between makes the list longer than the count, and clamping the difference at 0 keeps that from showing as a negative number. A student deleted in between could still produce an unneeded warning, which I accept because it errs towards caution.

For a shared id I also considered refusing the whole file. The file already refuses a list with an entry that is not an object, so there is precedent, but such an entry cannot be turned into a student, whereas two complete entries with one id can both be kept. Refusal would also make `restoreLocalStudents` fail for lists it accepts today. Giving a fresh id is what the function already does for entries without one, so I extend that rule.

One of the sharing entries has to keep the id, because attendance and notes probably refer to it. Nothing in the list says which student those records belong to. Today the last entry ends up holding the id, so I keep that rule for entries that differ, and only the rows that used to vanish get new ids. An entry that repeats an earlier one with the same id in every field is the same student listed twice, and writing it under a new id would invent a student, so it is skipped. To make this hold for an order such as A, B, A, each id remembers all the rows that arrived with it, not just the current holder.

Minted ids need distinct positions. `mintBackupRowId` promises uniqueness within one pass over a list through its position argument, so I must not use the same position twice. Each turn of the loop mints at most once, either for its own entry or for the earlier holder, and always passes the current index `i`. That keeps the positions distinct even when skipped repeats make the row vector shorter than the list.

The signature of `restoreLocalStudents` has to stay, since a test calls it directly and it returns only a `Status`. The import still needs the final number of rows, so I separate working out the rows from writing them. `rowsToRestore` turns the list into a vector, and `replaceRoster` runs the delete and the inserts in one transaction. `restoreLocalStudents` composes the two, and the import calls them in turn so that it can report `rows.size()`. Reading the entries before the transaction also means the write lock is not held while they are read.

The failure behaviour of a restore is unchanged. A missing store gives the same error text, and an error from any row is still returned from the transaction body, which rolls the delete back. An empty backup still returns before any row is built. One thing remains to be checked: if the table had another unique constraint besides the id, INSERT OR REPLACE could still drop a row, but I expect the id is the only key.

Tests should pin down the three-entry list above by checking that A, B and C are all present, that B holds "s1", and that the import message says 3. Another should repeat one entry exactly, and a third should use the order A, B, A and expect two rows. For export, a table with one unreadable row should succeed with the extra sentence, and a table with only unreadable rows should give the read error. How to make a row unreadable depends on the roster reader, so that setup has to be checked first. The existing cases for an empty roster and for a plain round trip should pass as they stand.

@@ -3,9 +3,20 @@
  * it inside an envelope and only then asks where to save. Import goes the other way: it picks a
  * file, checks and opens the envelope, and replaces the table in one transaction once the whole
  * list has passed. The inner functions return a Status or Result, which the two entry points turn
- * into the result shown to the teacher.
+ * into the result shown to the teacher. That result counts what was really saved or restored: export
+ * names the number of students it could not read, and import keeps different students apart even
+ * when their entries share an id.
  */
 #include "core/roster/student_backup_file.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/roster/roster.hpp"
 #include "core/roster/roster_rows.hpp"
@@ -28,6 +39,7 @@
 constexpr const char* kNotBackup = "올바른 Marovinta 학생 백업 파일이 아닙니다.";
 constexpr const char* kCannotDecrypt = "백업 복호화에 실패했습니다. 다른 기기에서 만든 파일일 수 있습니다.";
 constexpr const char* kBadList = "백업 데이터 형식이 올바르지 않습니다.";
+constexpr const char* kCannotReadRoster = "학생 데이터를 읽는 중 오류가 발생했습니다.";
 
 PersonalSimpleResult failed(std::string error) {
     PersonalSimpleResult r;
@@ -47,6 +59,69 @@
     options.title = std::move(title);
     options.filters = {{"Marovinta 학생 백업 (*.mvt)", {"*.mvt"}}};
     return options;
+}
+
+// How many of the `stored` roster rows are missing from a list of `listed` students. The two are read
+// one after the other, so a list that grew in between counts as complete.
+std::int64_t studentsLeftOut(std::int64_t stored, std::size_t listed) {
+    return std::max<std::int64_t>(stored - static_cast<std::int64_t>(listed), 0);
+}
+
+std::string exportedMessage(std::size_t saved, std::int64_t leftOut) {
+    std::string message = "학생 " + std::to_string(saved) + "명 정보를 암호화하여 저장했습니다.";
+    if (leftOut > 0)
+        message += " 읽을 수 없는 학생 " + std::to_string(leftOut) + "명은 백업에 포함되지 않았습니다.";
+    return message;
+}
+
+// Whether two rows agree in everything but the id.
+bool sameDetails(const RosterRow& a, const RosterRow& b) {
+    const auto details = [](const RosterRow& r) {
+        return std::tie(r.grade, r.class_num, r.number, r.name, r.gender, r.parent_phone, r.parent_phone2,
+                        r.parent_consent_code, r.is_active);
+    };
+    return details(a) == details(b);
+}
+
+// The rows a restore writes for `list`, each under an id of its own, so no row replaces another. An
+// entry equal to an earlier one with the same id is that student listed twice and gives no second row.
+// Of different entries that share an id, the last keeps it and the others get a new one.
+std::vector<RosterRow> rowsToRestore(const Json& list) {
+    std::vector<RosterRow> rows;
+    rows.reserve(list.size());
+    // For each id, the places in `rows` of the entries that brought it; the last of them holds it.
+    std::unordered_map<std::string, std::vector<std::size_t>> rowsById;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        RosterRow row = rosterRowFromJson(list[i]);
+        // Each turn mints at most one id, so the place in the list is never used for two of them.
+        if (row.id.empty()) {
+            row.id = mintBackupRowId(i);
+        } else {
+            std::vector<std::size_t>& sharing = rowsById[row.id];
+            const bool repeated = std::any_of(sharing.begin(), sharing.end(), [&](std::size_t at) {
+                return sameDetails(rows[at], row);
+            });
+            if (repeated) continue;
+            if (!sharing.empty()) rows[sharing.back()].id = mintBackupRowId(i);
+            sharing.push_back(rows.size());
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+Status replaceRoster(App& app, const std::vector<RosterRow>& rows) {
+    Database* db = app.store();
+    if (db == nullptr) return fail("로컬 DB가 연결되지 않았습니다.");
+    return db->withTransaction([&](Connection& c) -> Status {
+        // The delete shares the transaction with the inserts, so an error returned from any row
+        // also brings the old roster back.
+        MV_TRY_STATUS(c.run("DELETE FROM local_students"));
+        for (const RosterRow& row : rows) {
+            MV_TRY_STATUS(writeRosterRow(c, row));
+        }
+        return {};
+    });
 }
 
 }  // namespace
@@ -104,28 +179,18 @@
 // Expects a checked list: entries are read leniently here, and an empty list would leave the table
 // empty.
 Status restoreLocalStudents(App& app, const Json& list) {
-    Database* db = app.store();
-    if (db == nullptr) return fail("로컬 DB가 연결되지 않았습니다.");
-    return db->withTransaction([&](Connection& c) -> Status {
-        // The delete shares the transaction with the inserts, so an error returned from any row
-        // also brings the old roster back.
-        MV_TRY_STATUS(c.run("DELETE FROM local_students"));
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            RosterRow row = rosterRowFromJson(list[i]);
-            // Without an id of its own, a row gets one from its place in the list, so several such
-            // rows do not replace each other.
-            if (row.id.empty()) row.id = mintBackupRowId(i);
-            MV_TRY_STATUS(writeRosterRow(c, row));
-        }
-        return {};
-    });
+    return replaceRoster(app, rowsToRestore(list));
 }
 
 PersonalSimpleResult ExportStudentsToFile(App& app) {
-    // Grade 0 and class 0 ask for the whole roster, which comes back as JSON text.
+    const std::int64_t stored = CountLocalStudents(app);
+    // Grade 0 and class 0 ask for the whole roster, which comes back as JSON text. Rows that cannot
+    // be read are skipped there, so the list may be shorter than the table.
     const Json roster = readJsonOrDiscarded(GetLocalStudents(app, 0, 0));
-    if (!roster.is_array()) return failed("학생 데이터를 읽는 중 오류가 발생했습니다.");
-    if (roster.empty()) return failed("내보낼 학생 정보가 없습니다.");
+    if (!roster.is_array()) return failed(kCannotReadRoster);
+    const std::int64_t leftOut = studentsLeftOut(stored, roster.size());
+    // An empty list means an empty roster only when no row was left out of it.
+    if (roster.empty()) return failed(leftOut > 0 ? kCannotReadRoster : "내보낼 학생 정보가 없습니다.");
     auto envelope = buildStudentBackupEnvelope(roster);
     if (!envelope) return failed(envelope.error().message);
 
@@ -144,7 +209,7 @@
     if (auto written = fileio::replaceViaTemp(fileio::tempNameBeside(target), target, *envelope, 0600);
         !written)
         return failed("파일 저장에 실패했습니다: " + written.error().message);
-    return succeeded("학생 " + std::to_string(roster.size()) + "명 정보를 암호화하여 저장했습니다.");
+    return succeeded(exportedMessage(roster.size(), leftOut));
 }
 
 PersonalSimpleResult ImportStudentsFromFile(App& app) {
@@ -163,8 +228,10 @@
     // An empty backup stops here and leaves the present roster alone; passing it on would delete
     // every row.
     if (list->empty()) return succeeded("백업에 학생 정보가 없습니다.");
-    if (auto restored = restoreLocalStudents(app, *list); !restored) return failed(restored.error().message);
-    return succeeded("학생 " + std::to_string(list->size()) + "명 정보를 복구했습니다.");
+    // The rows are counted rather than the entries, since a repeated entry gives no row of its own.
+    const std::vector<RosterRow> rows = rowsToRestore(*list);
+    if (auto restored = replaceRoster(app, rows); !restored) return failed(restored.error().message);
+    return succeeded("학생 " + std::to_string(rows.size()) + "명 정보를 복구했습니다.");
 }
 
 void registerStudentBackupFileOps(OpRegistry& ops, App& app) {
